When installing an update fails, the user can be told something untrue. The failure text carries the operating system's error message, so an "Invalid argument" from writing the program is shown as invalid update information. If the permissions of the new program cannot be settled, the install reports failure and the user reads that the current version is unchanged, although the program has already been replaced.

An installation failure should always be described as one. After a permissions failure the earlier program should be back in place, and if that is impossible the user should be told so and pointed to the official download page.

There are two defects here, and they meet in the same sentence. `install` builds its failure text from "installing failed: " plus `error.message()`, and `update_failure_message` then picks the user's sentence by searching that text for words. The words were chosen for failures in the manifest and the download, but the second half of an install failure is whatever the operating system says. The caller in the online services code passes the result of `install` on as a failure and sets the update's message through `update_failure_message`, so a wrong match probably reaches the user directly.

A concrete input shows it. If writing the program fails with EINVAL, the text on Linux is "installing failed: Invalid argument". Lower-cased, it contains "invalid", so the present code answers "The update information was not valid, so nothing was installed." The manifest was fine and the fault was in writing the file. An error message that speaks of a connection, as a network file system can produce, probably ends in the download sentence in the same way. With the new check, both texts are recognised by how they begin, and the user gets "The update failed. Your current version is unchanged. Try again later."

The second defect is that this last sentence is not always true. `install` first replaces the program with `write_file_atomically`, and only afterwards calls `stat` and possibly `chmod`. If either of those fails, it returns "installing failed: permissions" while the new bytes are already at `settings_.program`. Take a program with mode 0744: `runnable` becomes 0755, so `chmod` is attempted. If it is refused, the user reads that the current version is unchanged, yet the next start runs the new one.

I considered settling the permissions before the write, because `write_file_atomically` keeps the permission bits of the file it replaces. That would change who can update: the old file may belong to another user, in which case `chmod` on it fails, whereas the freshly written file should belong to the user running the update. It would also leave the old program with altered bits if the write then failed. Undoing the replacement avoids both problems, so I read the earlier program before the write and write it back when the permissions step fails. The cost is holding the old program in memory next to the download, which is already held there in full. That seems acceptable for a rare, user-started action.

Putting the program back can fail too, for example when the disk is full, and there may be nothing to put back if the old file could not be read. I do not want to refuse the install up front in the unreadable case, because a program that may be executed but not read can be updated today. Instead the failure text gains an ending that says the previous program was not restored, and `update_failure_message` has a separate sentence for it. That sentence makes no claim about the current version and sends the user to the official download page.

The install check has to come before the word searches, since those are what misread the system's message. I match the beginning of the text rather than adding a word to a list, so that nothing in the error message can outrank it. The beginning and the ending become named constants, because `install` writes them and `update_failure_message` reads them, and the two must not drift apart. Both are lower case, as the comparison runs on the lower-cased text. The general failure sentence is now returned from two places, so it gets a name as well, with its wording untouched.

For callers, the existing failure texts keep their wording. "installing failed: permissions" still means what it says, and now also implies that the earlier bytes are back. The longer text appears only when they are not. A successful install still returns nothing, and a failed write still returns at once, because `write_file_atomically` leaves its target untouched on failure.

A test should pin the sentences first: "installing failed: Invalid argument" and "installing failed: Connection timed out" both give the general sentence, and a text with the not-restored ending gives the new one. "invalid manifest: no version" should still give the sentence about update information. The restore itself is harder to provoke, because `chmod` on a file one has just written rarely fails. It would need a file system that refuses mode changes, so I would check that path by reading it closely rather than build a fragile test.

@@ -32,6 +32,15 @@
 constexpr std::chrono::milliseconds kDownloadLimit{30 * 60'000};
 constexpr std::size_t kLargestDownload = 1024u * 1024u * 1024u;
 constexpr std::size_t kLongestNotes = 5'000;
+
+// Every failure while installing begins with kInstallFailed, and ends with kNotRestored when the
+// program was replaced and the earlier one could not be put back. update_failure_message compares
+// them with lower-cased text, so both are lower case.
+constexpr std::string_view kInstallFailed = "installing failed: ";
+constexpr std::string_view kNotRestored = "; the previous program was not restored";
+
+// The user's sentence for a failure that left the program as it was and has no closer description.
+constexpr const char* kFailedUnchanged = "The update failed. Your current version is unchanged. Try again later.";
 
 // Parses "v1.40.0-beta" as {1, 40, 0}: an optional leading v and everything from the first - or +
 // are dropped. Every dot-separated piece must then be a whole unsigned number, so an empty piece,
@@ -112,6 +121,15 @@
 
 std::string update_failure_message(std::string_view failure) {
   const std::string text = ascii_lower(failure);
+  // An install failure carries the system's own error message, whose words ("Invalid argument",
+  // "Connection timed out") say nothing about the manifest or the download. It is recognised by its
+  // beginning, before any word is looked for.
+  if (text.starts_with(kInstallFailed)) {
+    if (text.ends_with(kNotRestored))
+      return "The update could not be completed, and the previous version could not be put back. Install the program "
+             "again from the official download page.";
+    return kFailedUnchanged;
+  }
   const auto mentions = [&text](std::initializer_list<const char*> words) {
     for (const char* word : words)
       if (text.find(word) != std::string::npos) return true;
@@ -127,7 +145,7 @@
            "official download page.";
   if (mentions({"json", "parse", "invalid", "manifest", "deserialize"}))
     return "The update information was not valid, so nothing was installed.";
-  return "The update failed. Your current version is unchanged. Try again later.";
+  return kFailedUnchanged;
 }
 
 Updater::Updater(const account::ServiceClient& client, UpdateSettings settings)
@@ -196,19 +214,27 @@
   // The version is checked again here, so install refuses a Release that is not newer even when it
   // did not come through check.
   if (!is_later_version(release.version, settings_.current_version)) return std::string("the release is not newer");
+  // The earlier program is kept in memory, so that it can be put back when the permissions of the
+  // new one cannot be settled. One that cannot be read does not stop the install.
+  const std::optional<std::string> previous = files::read_whole_file(settings_.program);
+  // Puts the earlier program back and gives the failure text, which says so when that fails too.
+  const auto undo = [this, &previous]() {
+    std::string failure = std::string(kInstallFailed) + "permissions";
+    if (!previous || files::write_file_atomically(settings_.program, *previous)) failure += kNotRestored;
+    return failure;
+  };
   // The new program takes over the old one's permissions (written beside it, renamed over it), so
   // an install never opens it to more people; it stays runnable by whoever may read it.
   if (const std::error_code error = files::write_file_atomically(settings_.program, verified.bytes))
-    return "installing failed: " + error.message();
+    return std::string(kInstallFailed) + error.message();
   struct stat installed {};
-  if (::stat(settings_.program.c_str(), &installed) != 0) return std::string("installing failed: permissions");
+  if (::stat(settings_.program.c_str(), &installed) != 0) return undo();
   const mode_t mode = installed.st_mode & 07777;
   // Each read bit shifted right by two becomes the matching execute bit. For example, mode 0640
   // gives 0640 | 0110 = 0750, so whoever may read the program may also run it.
   const mode_t runnable = mode | ((mode & 0444) >> 2);
   // chmod runs only when some execute bit is still missing.
-  if (runnable != mode && ::chmod(settings_.program.c_str(), runnable) != 0)
-    return std::string("installing failed: permissions");
+  if (runnable != mode && ::chmod(settings_.program.c_str(), runnable) != 0) return undo();
   return std::nullopt;
 }
 
